The replay test only replays level 0, which does not end its pack, so it would pass even if replays of a pack's last level paid the chapter box. Cover replaying a pack-ending level: no leaves, no box coins, and Next still leads onward.

AReplayPaysNoLeavesAndNoBoxAndNextGoesToTheLevelAfterIt stores 1 as the latest level and opens level 0. The name promises that a replay pays no chapter box, but level 0 is not the last level of a pack of five, so a box is not due there in any case. If the panel stopped distinguishing a replay from a first pass when it decides on the box, this test would probably still pass. The contract of finishparent is explicit: a replay of an earlier level is celebrated but pays no leaves and no chapter box.

The fixture already has what the missing case needs. PackEndLevels makes level 4 the last of the first pack and adds level 5 after it. With 5 stored as the latest level, opening level 4 is a replay of a pack-ending level. I prefer a separate test to a loop over both levels in the present one, because the level list, the leaf total and the expected next level all differ.

With level 0, a coin count of 0 says little about the box. With level 4, a wrongly paid box adds at least 20 coins for an early pack, since BoxCoins gives 20 plus the draw, so expecting 0 coins really tests the rule. For the leaves, I start suye::num at suye::TotalFor(5), the total that matches five completed levels. After the panel has played, suyadd must be 0 and the total must still be TotalFor(5). Next must then move ShareClass::guan from 4 to 5.

I do not assert finishparent::pageFflag in the new case. Its description speaks of the level completing its pack, and whether a replay leaves it false for level 4 still has to be checked; the payment is what matters to the player. I assert that guan is 4 right after the board opens, so a wrong setup fails at once. The comment at the top of the file also has to mention the pack-ending replay.

@@ -1,5 +1,6 @@
 // The level-complete panel on a solved board: leaves and the chapter box for the newest level,
-// nothing for a replay, and Next raising the level and rebuilding the board.
+// nothing for a replay (of a level that ends its pack too), and Next raising the level and
+// rebuilding the board.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -77,6 +78,25 @@
         EXPECT_EQ(panel->suyadd, suye::TotalFor(level + 1) - suye::TotalFor(level));
         EXPECT_EQ(suye::num, suye::TotalFor(level + 1));
     }
+}
+
+// Level 4 ends its pack: passing it for the first time pays a chapter box, a replay must not.
+TEST_F(FinishPanelTest, AReplayOfALevelThatEndsItsPackPaysNoLeavesAndNoBox) {
+    useLevels(PackEndLevels());
+    app->engine().prefs().SetInt(LevelManager::GetLatestLevelPrefKey(0), 5);
+    openBoard("Game2", 4);
+    ASSERT_EQ(ShareClass::guan, 4);
+    suye::num = suye::TotalFor(5);
+    suye::Grownum = suye::StageFor(suye::num);
+    solveLevel0();
+    engine::Handle<theme_finishpanl> panel(&openPanel());
+    app->runFor(6);
+    EXPECT_EQ(panel->suyadd, 0);
+    EXPECT_EQ(suye::num, suye::TotalFor(5));
+    EXPECT_EQ(coins(), 0);
+    panel->next();
+    app->runFor(1);
+    EXPECT_EQ(ShareClass::guan, 5);
 }
 
 TEST_F(FinishPanelTest, AReplayPaysNoLeavesAndNoBoxAndNextGoesToTheLevelAfterIt) {
